The archive reader gets numeric header fields wrong when another tar writer stored them in a common variant. A size, mode or id that is padded or ended with blanks comes back as an unrelated number, and a user or group id or device number stored in the binary form is misread too. These fields should read as the value that was written, because a wrong size also misplaces everything after that entry.

Numeric fields go through getoctal, which walks the field until the first NUL and subtracts 48 from every byte on the way. That is right only for digits followed by a NUL or by the end of the field. Tar writers may also end a number with a blank or pad it with leading blanks, and then the blank, which is byte 32, is taken as a digit worth -16. The marker bit for a binary number is tested for kSize alone, although writers use the same form for ids that do not fit the octal digits.

Take a size field holding "00000001750" and then a blank. The eleven digits give 1000, but the blank turns that into 8 * 1000 - 16 = 7984. Since bytesleft is set from h->size, the entry claims 6984 bytes too many, and the reader runs over the following headers. With blanks accepted as a terminator, the result is 1000. For an id, take the eight bytes 80 00 00 00 00 2D C6 C0 (hex), the binary form of 3000000. Today 0x80 minus 48 gives 80, the next byte is NUL, and uid comes out as 80. Read as binary, it is 3000000.

I want one function, getnumber, that knows both forms, and I want every field that now uses getoctal to go through it. Teaching getoctal about blanks alone would leave the binary ids wrong, and copying the marker test from the size branch to each id would repeat the same loop several times. The loop for the size already works for any width, so it can move into the shared function as it is, and tarfile_nextentry then has one plain assignment per field. The name getoctal no longer fits a function that also reads binary, so the two device numbers change their call as well.

The octal part skips leading blanks and stops at the first byte outside '0' to '7'. A field of only blanks or only NULs therefore gives 0, and digits that fill the whole width still work because the loop is bounded by f.width. One more result changes: a field with a stray character, such as an 8 or a letter, now yields the digits before it instead of a number mixed with that byte. I do not turn this into a refused header, since that would be a new failure for callers. A binary size gives the same value as before, as the same eleven bytes are shifted in. A negative id stored as eight FF bytes comes out as -1 after the cast to int32_t.

Tests should build header blocks by hand with a valid checksum. They should cover a blank-terminated size of 1000 followed by a second entry that must still be found, a mode of "000644" with a blank and a NUL that reads as 420, a uid with leading blanks, and the binary uid 3000000. Plain fields with a NUL and a binary size of 536870912 belong there too, to pin what must not move.

@@ -60,10 +60,20 @@
   block[f.offset + digits] = 0;
 }
 
-// An octal number over at most the field's width, stopping at the first NUL.
-uint64_t getoctal(const unsigned char *block, field f) {
+// A numeric field in either of its two forms. The top bit of the first byte marks a binary number,
+// held big-endian in the bytes behind it: final bytes 20 00 00 00 (hex) after zeros give 536870912.
+// Otherwise octal digits follow optional blanks and end at the first other byte (a NUL or a blank,
+// depending on the writer) or at the field's width. A field without digits gives 0.
+uint64_t getnumber(const unsigned char *block, field f) {
+  const unsigned char *p = block + f.offset;
   uint64_t v = 0;
-  for (int32_t i = 0; i < f.width && block[f.offset + i]; ++i) v = 8 * v + (uint64_t)(block[f.offset + i] - 48);
+  if (p[0] & 0x80) {
+    for (int32_t i = 1; i < f.width; ++i) v = (v << 8) | p[i];
+    return v;
+  }
+  int32_t i = 0;
+  while (i < f.width && p[i] == ' ') ++i;
+  for (; i < f.width && p[i] >= '0' && p[i] <= '7'; ++i) v = 8 * v + (uint64_t)(p[i] - '0');
   return v;
 }
 
@@ -203,24 +213,16 @@
   tarfile_header *h = &t->header;
   memset(h, 0, sizeof *h);
   gettext(b, kName, h->name);
-  h->mode = (int32_t)getoctal(b, kMode);
-  h->uid = (int32_t)getoctal(b, kUid);
-  h->gid = (int32_t)getoctal(b, kGid);
-  // The top bit of the first byte marks a binary size, held big-endian in the eleven bytes behind
-  // it: final bytes 20 00 00 00 (hex) after zeros give 536870912.
-  if (b[kSize.offset] & 0x80) {
-    uint64_t v = 0;
-    for (int32_t i = 1; i < kSize.width; ++i) v = (v << 8) | b[kSize.offset + i];
-    h->size = v;
-  } else {
-    h->size = getoctal(b, kSize);
-  }
+  h->mode = (int32_t)getnumber(b, kMode);
+  h->uid = (int32_t)getnumber(b, kUid);
+  h->gid = (int32_t)getnumber(b, kGid);
+  h->size = getnumber(b, kSize);
   h->typeflag = (char)b[kType.offset];
   gettext(b, kLink, h->linkname);
   gettext(b, kUname, h->uname);
   gettext(b, kGname, h->gname);
-  h->devmajor = (int32_t)getoctal(b, kDevmajor);
-  h->devminor = (int32_t)getoctal(b, kDevminor);
+  h->devmajor = (int32_t)getnumber(b, kDevmajor);
+  h->devminor = (int32_t)getnumber(b, kDevminor);
   gettext(b, kPrefix, h->prefix);
   // Set only after the header has passed its checks, so a refused block offers no data to read.
   t->bytesleft = h->size;
